The held-press test for the repeating arrow only counts clicks. An arrow that clicks at the press instead of at the release, or repeats a few milliseconds early, gets the same counts and passes. The table also never varies `InitRepeatpause` or presses the same arrow twice, and the enter and leave test leaves the arrow out. Please make the tests check when each click comes, that `InitRepeatpause` governs the first repeat, that a second press starts the wait again, and that the arrow reports the mouse entering and leaving it. Control behaviour must stay as it is.

The arrow's contract is about time. `TFCSImage1` promises a first repeat after `InitRepeatpause`, further repeats every `Repeatpause`, and the ordinary click at the release. The table in `AHeldPressRepeatsItsClick` reduces all of that to one integer per hold: the handler increments `clicks`, and the check compares the total once the press is over and another 1000 ms have passed.

A total is a weak witness here. Take an arrow that wrongly clicks at the press and not at the release. Held for 100 ms it gives one click, held for 249 ms one, held for 250 ms two, and held for 380 ms three or four, depending on the pause. Those are exactly the numbers in the table, so every row passes although the click comes at the wrong end of the hold.

Small timing errors get through as well. Suppose the repeats came 5 ms sooner than `Repeatpause` asks. With 75 and a hold of 380 ms, the clicks would fall at 250, 320 and 380, which is still three. With 60 they would fall at 250, 305, 360 and 380, which is still four. The rows at 249 and 250 ms do pin the first repeat well, but they say nothing about the spacing that follows it.

The remedy is to record the moment of each click and compare the whole list. The manual timer already knows the time, because `Advance` moves `m_now` along and calls `OnTimer` as ticks fall due. It only keeps that value private. A const accessor, `Now`, is enough, and it leaves the way the timer ticks untouched. When `OnTimer` runs, `m_due` has just been computed from `m_now`, so `m_now` is the time of the tick and not the end of the whole advance.

I considered adding more rows with finely chosen hold times and staying with counts. Pairs such as 324 and 325 ms would pin the second repeat just as 249 and 250 pin the first. That needs two rows for every boundary, though, and it still cannot tell a click at the press from one at the release. A list of times states the expectation directly, and a failure prints both lists.

The times should be measured from the latest press, not from the start of the clock. Then the expected values read like the contract: 250, 325, 380. It also lets a second press on the same arrow use the same numbers however long the clock has been running. So `Press` notes the current time and empties the list before it sends the mouse event. A click fired by the press itself would then be recorded as 0 and would break the comparison.

Several tests need this setup, so the window, the arrow, its clock and the recorded times belong in one small helper, `ArrowOnAClock`, in the anonymous namespace. It keeps the order that the loop uses today: size the arrow, hand over the timer, set `OnClick`, then show the parent. `Repeatpause` is now set after the timer is handed over, but still before the press. It is a plain public member, and the arrow probably reads it when it ticks, so this should make no difference.

The helper must not set `InitRepeatpause`. The present table relies on the default of 250, and passing that number in explicitly would quietly stop checking the default. The table therefore keeps its five holds and its pauses, and only the expected column changes from a count to a list. Each list has as many entries as the old count, so the counts remain checked.

Working through one row shows the difference. For a hold of 380 ms with a pause of 60, the present test expects 4. The new one expects 250, 310, 370 and 380, where the last is the release, because the next repeat would come at 430. For a hold of exactly 250 ms the list is 250 twice: the first repeat falls due at the end of the advance, and the release follows at the same clock time. The further advance of 1000 ms stays, so a stray late click would appear as an extra entry.

`InitRepeatpause` deserves a case of its own, since the table only ever sees the default. With 100 and 40 and a hold of 200 ms, the clicks belong at 100, 140, 180 and 200. I also want the reverse relation, a first pause of 30 with repeats every 90, which gives 30, 120 and 200. That row fails if the larger of the two values is used for the first wait, or if the first pause carries on for the later repeats.

The second press is the other gap. Once the first repeat has happened, the timer runs at the shorter interval, and a careless restart could leave it there. The arrow would then repeat 75 ms into the next hold. To catch that, the test makes one full hold of 380 ms, releases, and presses again. It expects an empty list after 249 ms, a single 250 one millisecond later, and the full 250, 325, 380 after the release. Checking partway through the hold also shows that the repeats arrive while the button is down.

The gap between the two presses matters, so I run the sequence with gaps of 0, 40 and 1000 ms. A timer left running would show itself in the longest gap, while the short ones cover a quick second press. The gap exists only on the manual clock. Qt's own idea of a double click should not interfere, because `TImage` documents that, without a double-click handler, a quick second press counts as a press of its own, and the helper sets no such handler.

The arrow is also a `TMImage`, so it inherits the enter and leave reports, yet the test for them covers only a plain image and a label. I place an arrow at the lower left, 20 pixels square from (0, 60). The resting point (75, 80) stays outside it, and (10, 70) lies inside. The pointer goes there from the label, so the existing four events keep their order and the arrow's two follow them. The comment about being away from both controls has to speak of all three.

Nothing outside the tests changes, and `<vector>` is the one header to add. What the tests must pin down are the exact click times for the five existing holds, both relations between the two pauses, a fresh first pause after each tested gap, and the six hover events in order. I leave out the `OnMouseDown` and `OnMouseUp` handlers of the arrow, because their order relative to the click is not something the class promises.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,8 @@
         }
         m_now = target;
     }
+    // Within OnTimer this is the time of the tick itself.
+    long long Now() const { return m_now; }
 
 private:
     bool m_running = false;
@@ -36,36 +39,56 @@
     long long m_due = 0;
 };
 
+using Times = std::vector<long long>;
+
+// An arrow in a shown window, on a manual clock, that notes when each of its clicks comes.
+struct ArrowOnAClock {
+    QWidget parent;
+    TFCSImage1* arrow = new TFCSImage1(&parent);
+    ManualTimer* clock = nullptr; // owned by the arrow
+    long long pressedAt = 0;
+    Times clickTimes; // in ms since the latest press
+
+    ArrowOnAClock() {
+        arrow->resize(20, 20);
+        auto timer = std::make_unique<ManualTimer>();
+        clock = timer.get();
+        arrow->UseTimer(std::move(timer));
+        arrow->OnClick = [this] { clickTimes.push_back(clock->Now() - pressedAt); };
+        parent.show();
+    }
+    void Press() {
+        pressedAt = clock->Now();
+        clickTimes.clear();
+        QTest::mousePress(arrow, Qt::LeftButton, {}, QPoint(10, 10));
+    }
+    void Release() { QTest::mouseRelease(arrow, Qt::LeftButton, {}, QPoint(10, 10)); }
+};
+
 } // namespace
 
 TEST(RepeatingArrow, AHeldPressRepeatsItsClick) {
     struct Case {
         int heldMs;
         unsigned repeatPause;
-        int clicks;
+        Times clickTimes; // the last one is the release
     };
     const Case cases[] = {
-        {100, 75, 1}, // a short press: the click at the release
-        {380, 75, 3}, // 250, 325 and the release
-        {380, 60, 4}, // 250, 310, 370 and the release
-        {250, 75, 2}, {249, 75, 1},
+        {100, 75, {100}}, // a short press: the click at the release
+        {380, 75, {250, 325, 380}},
+        {380, 60, {250, 310, 370, 380}},
+        {250, 75, {250, 250}}, // the first repeat, and the release right after it
+        {249, 75, {249}},
     };
     for (const auto& c : cases) {
-        QWidget parent;
-        auto* arrow = new TFCSImage1(&parent);
-        arrow->resize(20, 20);
-        arrow->Repeatpause = c.repeatPause;
-        auto timer = std::make_unique<ManualTimer>();
-        ManualTimer* clock = timer.get();
-        arrow->UseTimer(std::move(timer));
-        int clicks = 0;
-        arrow->OnClick = [&] { ++clicks; };
-        parent.show();
-        QTest::mousePress(arrow, Qt::LeftButton, {}, QPoint(10, 10));
-        clock->Advance(c.heldMs);
-        QTest::mouseRelease(arrow, Qt::LeftButton, {}, QPoint(10, 10));
-        clock->Advance(1000); // nothing more after the release
-        EXPECT_EQ(clicks, c.clicks) << c.heldMs << " ms with Repeatpause " << c.repeatPause;
+        ArrowOnAClock held;
+        held.arrow->Repeatpause = c.repeatPause;
+        held.Press();
+        held.clock->Advance(c.heldMs);
+        held.Release();
+        held.clock->Advance(1000); // nothing more after the release
+        EXPECT_EQ(held.clickTimes, c.clickTimes)
+            << c.heldMs << " ms with Repeatpause " << c.repeatPause;
     }
 }
 
@@ -84,6 +107,46 @@
     const int atRelease = clicks;
     QTest::qWait(60);
     EXPECT_EQ(clicks, atRelease) << "the repeats stop at the release";
+}
+
+TEST(RepeatingArrow, InitRepeatpauseDelaysOnlyTheFirstRepeat) {
+    struct Case {
+        unsigned initPause;
+        unsigned repeatPause;
+        Times clickTimes;
+    };
+    const Case cases[] = {
+        {100, 40, {100, 140, 180, 200}},
+        {30, 90, {30, 120, 200}}, // the first pause may be the shorter one
+    };
+    for (const auto& c : cases) {
+        ArrowOnAClock held;
+        held.arrow->InitRepeatpause = c.initPause;
+        held.arrow->Repeatpause = c.repeatPause;
+        held.Press();
+        held.clock->Advance(200);
+        held.Release();
+        EXPECT_EQ(held.clickTimes, c.clickTimes) << "InitRepeatpause " << c.initPause;
+    }
+}
+
+TEST(RepeatingArrow, ASecondPressWaitsForTheFirstPauseAgain) {
+    for (int gapMs : {0, 40, 1000}) {
+        ArrowOnAClock held;
+        held.Press();
+        held.clock->Advance(380);
+        held.Release();
+        held.clock->Advance(gapMs);
+        EXPECT_EQ(held.clickTimes, (Times{250, 325, 380})) << "before a gap of " << gapMs;
+        held.Press();
+        held.clock->Advance(249);
+        EXPECT_EQ(held.clickTimes, Times{}) << "after a gap of " << gapMs;
+        held.clock->Advance(1);
+        EXPECT_EQ(held.clickTimes, Times{250}) << "after a gap of " << gapMs;
+        held.clock->Advance(130);
+        held.Release();
+        EXPECT_EQ(held.clickTimes, (Times{250, 325, 380})) << "after a gap of " << gapMs;
+    }
 }
 
 TEST(PictureCheckBox, AktywnyShowsTheCheckedPictureAndFiresNothing) {
@@ -128,16 +191,22 @@
     image->setGeometry(0, 0, 50, 50);
     auto* label = new TMLabel(&parent);
     label->setGeometry(100, 0, 50, 50);
+    auto* arrow = new TFCSImage1(&parent);
+    arrow->setGeometry(0, 60, 20, 20);
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    QTest::mouseMove(&parent, QPoint(75, 80)); // away from both, wherever the pointer was
+    QTest::mouseMove(&parent, QPoint(75, 80)); // away from all three, wherever the pointer was
     QStringList events;
     image->OnMouseEnter = [&] { events << "image in"; };
     image->OnMouseLeave = [&] { events << "image out"; };
     label->OnMouseEnter = [&] { events << "label in"; };
     label->OnMouseLeave = [&] { events << "label out"; };
+    arrow->OnMouseEnter = [&] { events << "arrow in"; };
+    arrow->OnMouseLeave = [&] { events << "arrow out"; };
     QTest::mouseMove(&parent, QPoint(10, 10));
     QTest::mouseMove(&parent, QPoint(110, 10));
+    QTest::mouseMove(&parent, QPoint(10, 70));
     QTest::mouseMove(&parent, QPoint(75, 80));
-    EXPECT_EQ(events, (QStringList{"image in", "image out", "label in", "label out"}));
-}
+    EXPECT_EQ(events, (QStringList{"image in", "image out", "label in", "label out", "arrow in",
+                                   "arrow out"}));
+}
